A step on a duration chunk remembers the chunk's event and slot from when the step was built. Another step can move the chunk before this one runs, for example by swapping voices. Undo then asks for a slot that may be taken, or looks in an event the chunk has left, so it fails or misplaces chunks.

Undoing a deletion, a voice change or a change of event should return the chunk to the event and slot it had when the step ran. A deleted chunk should return with its duration code from that moment. After a change of event, the step should know the slot the chunk really got.

The steps on an existing chunk record their old state in the constructor, as the comment at the top says, and Do only finds the chunk and acts on it. That is sound as long as nothing moves the chunk between the two moments. For the chunk's place, meaning its event and its voice slot, this assumption is weak, because other steps can change the place without touching this one.

The clearest way this happens is a voice swap. PutInVoice sends the occupant of the wanted slot to the slot the moving chunk came from. The occupant therefore changes slot although no step names it, and a step already built for that occupant still holds the former slot. The constructor comment of COpStemDel says that voice, tag and code are read "now", and Do goes straight to DetachFromEvent without looking at the slot again.

Take an event with chunk a in slot 0 and chunk b in slot 1. A deletion of b is built and records m_nVoice as 1. Then a voice step puts a into slot 1, which sends b to slot 0, and after that the deletion runs. Under the present lines the inverse insertion asks for slot 1, where a now stands. An insertion into a taken slot is refused, so undo fails and b is lost. With the slot read again in Do, m_nVoice is 0, that slot is free after the deletion, and b comes back to it.

The voice step goes wrong more quietly. Suppose a step moving b to slot 2 is built while b is in slot 1, and the same swap then puts b into slot 0. The step moves b from 0 to 2, but m_nOldVoice is still 1. Undo puts b into slot 1 and pushes a from there into slot 2, so two chunks end up in the wrong place and nothing reports a failure. With the old slot taken at the run, undo puts b into slot 0 and a stays in slot 1.

COpDurationChunkChangeVe has the same weakness at its source. Its inverse asks the old event for the slot recorded at construction. If a swap has given that slot to another chunk, the old event refuses it. Apply then puts the chunk back where it stood, so undo leaves it in the destination event.

The path is the second half of the problem. ResolveDurationChunk trusts EnsureResolved, which does no lookup when the path is already resolved, and the constructor resolves it by capturing live objects. If chunk 7 moves from event 3 to event 5 after a step on it is built, the cached object still leads to chunk 7 and the step runs. Its ids still name event 3, however, and the inverse copies the ids. Undo looks for chunk 7 under event 3 and finds nothing.

I bring the path up to date in ResolveDurationChunk, because each step derived from this base that calls it then gets the right ids without code of its own. When the chunk's present event differs from m_objects[pathChunk], the path is captured again. In the example the ids then name event 5, and undo finds chunk 7 there. When the path has just been looked up from ids, the event in it should be the chunk's own event, so nothing is captured a second time.

The constructor and this method need the same capture, so I turn the existing helper into CaptureDurationChunkPath, which covers the measure as well as the event and the chunk. It takes the id and object arrays as references, because they are protected members that a free function cannot reach by itself. Passing the atom's own arrays matters, since CaptureMeasure marks the atom as resolved only for those.

An alternative would be to make Do fail when the recorded event or slot no longer matches. That would refuse an action that can be carried out perfectly well, and the user would lose the change in order to protect its undo. Reading the slot again costs one call and needs no new member, because the fields for the old values already exist. I keep the constructor values too, so an inverse made before the step has run still has something sensible to work from.

The order inside Do matters. The deletion has to read voice, tag and code before DetachFromEvent(true), because the chunk is gone afterwards. The voice step and the change of event read the old slot before Apply but store it only after Apply succeeds, so a refused step keeps the slot it recorded before. In the change of event, the null check on the destination also comes before the slot is read.

A change of event may be given -1 as its voice, meaning the first free slot. The present Do leaves that wish in m_nNewVoice. Apply hands over ownership of the same object, so the chunk pointer is still good after success, and I read the slot it got from it. The step then holds a definite slot, as an insertion does through its voice reference. The destination is in the same state again when the move is redone, so the slot should be free then.

Two situations leave the path alone. A chunk without an event has no new place to record, and the deletion, the voice step and the change of event each refuse such a chunk anyway. An event without a measure offers no full path to capture, so the ids stay as they were. Ordinary use, where a step is built and run at once, records the values it records today, except that a change of event given -1 now records the slot the chunk really got.

One assumption deserves a check. If the same atom were performed twice in a row, its second run would take the result of the first as its old place. Redo probably always goes through the inverse of the inverse, in which case each atom runs once for each time it is built. The value steps keep their present way of recording, because a swap changes a chunk's slot and not its parameters.

Tests should build a deletion, a voice step and a change of event for b, swap a into b's slot, run the prepared step and undo it alone, then check both chunks' slots. Another test should build a voice step, move the chunk to a second event, run the step and undo it, expecting success within the second event. A change of event with voice -1 should be undone and redone into the same slot. A refused change of event should return false and leave the chunk in its old slot.

@@ -2,9 +2,11 @@
  * Inserts, deletes, moves and alters chunks with a duration, such as rests and stems, inside a
  * vertical event. Steps on an existing chunk record its path and old state when built and find the
  * chunk again in Do; the value steps then write the new value, and their inverses swap old and
- * new. An insertion resolves no further than the event and makes its chunk through a tag table
- * taken from the document in SetContext. A change of event carries a second path for its
- * destination.
+ * new. The place of a chunk, its event and its slot, can change between the two, since a voice
+ * step also moves the occupant of the slot it takes. Do therefore brings the recorded path up to
+ * date, and the steps that move or delete the chunk record again the slot they take it from. An
+ * insertion resolves no further than the event and makes its chunk through a tag table taken from
+ * the document in SetContext. A change of event carries a second path for its destination.
  */
 #include "Operations/COpDurationChunk.h"
 
@@ -27,9 +29,13 @@
     return table ? *table : CChunkTagTable::GetScoreTable();
 }
 
-// The event and the chunk below the measure's path.
-void CaptureDurationChunkLevels(CScoreAtomOperation& op, CDurationChunk& chunk)
-{
+// The path of the chunk as it stands now: its measure's path, then the event and the chunk below
+// it. The arrays are the step's own, which lets CaptureMeasure mark the step as resolved.
+void CaptureDurationChunkPath(CScoreAtomOperation& op, IScorePathModel& score, CDurationChunk& chunk,
+                              ScorePathIds& ids, ScorePathObjects& objects)
+{
+    if (CMeasure* measure = chunk.GetMeasure())
+        op.CaptureMeasure(score, *measure, ids, objects);
     op.SetPathLevel(pathChunk, chunk.GetVerticalEvent());
     op.SetPathLevel(pathChild, &chunk);
 }
@@ -40,9 +46,7 @@
 COpDurationChunkAtom::COpDurationChunkAtom(IScorePathModel& score, CDurationChunk& chunk)
 {
     SetScore(&score);
-    if (CMeasure* measure = chunk.GetMeasure())
-        CaptureMeasure(score, *measure, m_ids, m_objects);
-    CaptureDurationChunkLevels(*this, chunk);
+    CaptureDurationChunkPath(*this, score, chunk, m_ids, m_objects);
     // Both the event and the chunk below it must be found before such a step can run.
     m_nDepth = 2;
 }
@@ -51,7 +55,16 @@
 {
     if (!EnsureResolved())
         return nullptr;
-    return AsDurationChunk(m_objects[pathChild]);
+    CDurationChunk* chunk = AsDurationChunk(m_objects[pathChild]);
+    if (!chunk)
+        return nullptr;
+    // The objects captured when the step was built still lead to the chunk after another step has
+    // moved it to a different event, but the ids name the event it has left. An inverse made from
+    // those ids would not find the chunk, so the path follows it to its present event.
+    const CVerticalEventChunk* event = chunk->GetVerticalEvent();
+    if (m_pScore && event && event != m_objects[pathChunk] && chunk->GetMeasure())
+        CaptureDurationChunkPath(*this, *m_pScore, *chunk, m_ids, m_objects);
+    return chunk;
 }
 
 // ---- Insert and delete -------------------------------------------------------------------
@@ -134,8 +147,9 @@
     return inverse;
 }
 
-// Voice, tag and code are read now because Do destroys the chunk. They are all the inverse has to
-// rebuild it from; other values don't come back through this step.
+// Voice, tag and code are all the inverse has to rebuild the chunk from; other values don't come
+// back through this step. They are read here for an inverse made before the step has run, and
+// again in Do, just before the chunk is destroyed.
 COpStemDel::COpStemDel(IScorePathModel& score, CDurationChunk& chunk)
     : COpDurationChunkAtom(score, chunk), m_nVoice(chunk.GetVoice()), m_nTag(chunk.GetTag()),
       m_nCode(chunk.GetCode())
@@ -153,6 +167,12 @@
     CDurationChunk* chunk = ResolveDurationChunk();
     if (!chunk || !chunk->GetVerticalEvent())
         return false;
+    // Another step may have put the chunk into a different slot since this one was built, and its
+    // former slot may be taken by now. An insertion into a taken slot is refused, so the inverse
+    // must ask for the slot the chunk is leaving at this moment.
+    m_nVoice = chunk->GetVoice();
+    m_nTag = chunk->GetTag();
+    m_nCode = chunk->GetCode();
     chunk->DetachFromEvent(true);
     return true;
 }
@@ -257,7 +277,16 @@
 bool COpDurationChunkVoice::Do()
 {
     CDurationChunk* chunk = ResolveDurationChunk();
-    return chunk && Apply(*chunk, m_nNewVoice);
+    if (!chunk)
+        return false;
+    // An earlier swap may have moved the chunk as the occupant of the slot it took. Undo has to
+    // lead back to the slot the chunk leaves now; the one seen at construction may hold another
+    // chunk, which the inverse would push away.
+    const int oldVoice = chunk->GetVoice();
+    if (!Apply(*chunk, m_nNewVoice))
+        return false;
+    m_nOldVoice = oldVoice;
+    return true;
 }
 
 std::unique_ptr<CAtomOperation> COpDurationChunkVoice::CreateAtomInverse() const
@@ -338,7 +367,18 @@
     if (!chunk || !ResolvePath(m_pScore, m_targetIds, objects))
         return false;
     auto* event = dynamic_cast<CVerticalEventChunk*>(objects[pathChunk]);
-    return event && Apply(*chunk, *event, m_nNewVoice);
+    if (!event)
+        return false;
+    // The slot is read before the chunk leaves its event and kept only when the move succeeds.
+    // The inverse asks the old event for this slot, which is free once the chunk has gone.
+    const int oldVoice = chunk->GetVoice();
+    if (!Apply(*chunk, *event, m_nNewVoice))
+        return false;
+    m_nOldVoice = oldVoice;
+    // The chunk is the same object in its new event. A wish for the first free slot becomes the
+    // slot it really got, as in an insertion.
+    m_nNewVoice = chunk->GetVoice();
+    return true;
 }
 
 std::unique_ptr<CAtomOperation> COpDurationChunkChangeVe::CreateAtomInverse() const
